The table that the precise timing benchmark prints is hard to read. The labels for CPU use after the stop are longer than their column, so the rest of those rows slips out of line. The two host timer rows, one measured before the runs and one after, can carry the same label, so only their position tells them apart. I want columns that line up whatever the rows contain, and each row should say which part of the benchmark it comes from, as a cell of its own. Figures, targets, verdicts, closing line and exit status stay as they are.

The table is printed at the end of main with a fixed format: 58 characters for the label, 44 for the measured text, 12 for the target and 6 for the result. A printf width is only a minimum, so a longer cell is not cut. It pushes everything to its right further along. The separator line is built from the same assumption, with dash runs of 60, 46, 14 and 8. All of this holds only as long as no text outgrows the number chosen for it.

One label already outgrows it. RunRows builds its labels by putting Mode in front of a description. With precise timing off, the last row becomes "precise timing off: CPU in the second after stop (% of a core)", which is 62 characters. With precise timing on it is 61. So in those two rows the measured, target and result cells sit 4 and 3 positions to the right of the cells above them, and these are judged rows, where a reader looks for PASS or FAIL.

The second problem is in ProbeRow. It takes no argument, and main calls it once before the two RunRows calls and once after them. The label varies only with whether the probe thread got real-time priority, so when both probes get the same answer the two rows have identical text. The point of measuring twice is probably to see whether the host itself changed while the benchmark ran. A reader who copies one row out of the table loses that information.

Both problems have the same root: the row has no place for where its figure comes from. RunRows works around that with a prefix, which makes the labels long, and ProbeRow leaves it out. I therefore give TRow a Part field as its first cell, and Row and Info take it as their first argument. RunRows passes Mode there and keeps only the description as the label. ProbeRow receives its part from main, "before the runs" or "after the runs".

The cheapest fix would be to raise 58 to 62 and append a word to the probe labels. I decide against it because the numbers would still be tied by hand to texts elsewhere, and the next longer label would break the table again. The prefix would also keep repeating inside the label, where it hides the part that differs between rows. Shortening the CPU label has the same weakness and loses meaning as well.

Instead the widths come from the contents. All rows are already collected in Rows before anything is printed, so the longest cell of each column is known at that moment at no extra cost. PrintTable starts each width at the size of the column's title, takes the maximum over the rows, and uses the result for the header, the dashes and the rows alike. Since one set of widths serves all three, they cannot drift apart.

To walk over the columns without writing the same loop five times, I keep an array of pointers to the TRow members in print order. The titles are then simply another TRow, and PrintRow serves the header and the data. The order of the columns stands in one place. A row made of an array of strings would also allow the loop, but then the test for "FAIL" in main would have to use an index where it now reads R.Result, which is less clear.

Take the stopped CPU row with precise timing off and a measured value of 0.3. Today the label takes 62 characters in a 58-wide column, so the bar after it stands 4 places too far right, and so do "0.3", "< 5" and the result. With the new lines the part cell holds "precise timing off", which is 18 characters, and the label is "CPU in the second after stop (% of a core)", which is 42. Both fit, because their columns are at least as wide as those texts.

For the host probe, assume the thread gets real-time priority both times. Today both rows read "host timer wake-up latency (us), real-time thread, 1 kHz", which is 56 characters and fits, but nothing in the text separates them. Afterwards the labels are still equal, while the first cell reads "before the runs" in one row and "after the runs" in the other. That 56-character label is then also the longest in its column and sets the width.

The measured column benefits too. A lateness spread whose four figures are all below 10 ms takes 41 characters, so it fits in 44 today. On a busy host, with precise timing off, a p99 of 12.345 and a p99.9 and max of 112.345 each bring the text to 46, and the row shifts again. That row is informational and its figures have no upper limit here, so a computed width is the only one that always suffices.

There are a few edge cases. If no frame leaves, RunRows returns after its first row, so that part has a single line. The widths are still correct, because they depend only on the rows that exist. If every text in a column is shorter than its title, the title decides, which is the case for the result column: "result" has 6 characters and the verdicts have 4. The width passed to printf through the asterisk must be an int, so the size is cast there. Strings of this length are far from any limit.

The table gets wider overall, since it gains a column. On a narrow terminal its lines may wrap, but today's lines are already at least 133 characters long, so that is not a new situation. The output keeps its shape of bars and dashes, so it still reads as a Markdown table when pasted. I repeat the part in each row and do not print it only once per group, so that a row still makes sense when it is copied or found by a text search.

Someone who runs the benchmark will notice the new first column and the labels without their mode prefix. A script that searches for "precise timing on: frames that left" would no longer find it, and whether any such script exists still has to be checked. The two closing messages and the exit status are unchanged, so a caller that only looks at those is unaffected. Failed is still counted from the rows whose result is "FAIL", now in a loop of its own. The comment at the top also has to mention the part and the INFO verdict, which it leaves out today.

A check of the result should look at the layout and not at the figures, which depend on the host. Every printed table line must have the same length, with the bars at the same offsets in the header, the dashes and the rows. When frames arrive in both modes, there should be one row before the runs, five for each timing mode and one after the runs. The judged comparisons keep their operands, so a host that passes a given measurement today passes it afterwards as well.

@@ -5,10 +5,12 @@
 // was pushed and the delay. Beside them stands the host's own timer wake-up
 // latency, measured here as cyclictest does (a real-time thread sleeping to
 // absolute times every millisecond), the floor under any thread that sleeps.
-// Each row carries its target and PASS or FAIL; the exit status is 1 when any
-// row is off. Precise timing on: no frame later than 0.2 ms, none early, and
-// the polling stops with the simulation. Off: none early; its tail is the
-// host's and is shown, not judged.
+// Each row names the part of the benchmark it comes from (the host probe before
+// or after the runs, or the run with precise timing off or on) and carries its
+// target and PASS, FAIL or INFO; the exit status is 1 when any row is off.
+// Precise timing on: no frame later than 0.2 ms, none early, and the polling
+// stops with the simulation. Off: none early; its tail is the host's and is
+// shown, not judged.
 #include "bench/engine/Percentile.h"
 #include "bench/engine/StampingDriver.h"
 #include "bench/engine/UdpFrame.h"
@@ -40,19 +42,26 @@
 // While stopped, a process with nothing to do uses next to no CPU.
 constexpr double StoppedCpuShare = 0.05;
 
+// One line of the printed table. Part says where the figure comes from: a
+// probe of the host, or the run with precise timing off or on.
 struct TRow {
-    std::string What, Measured, Target, Result;
+    std::string Part, What, Measured, Target, Result;
 };
 
+// The cells of a row in the order they are printed.
+constexpr std::string TRow::*Columns[] = {&TRow::Part, &TRow::What, &TRow::Measured,
+                                          &TRow::Target, &TRow::Result};
+
 std::vector<TRow> Rows;
 
-void Row(std::string What, std::string Measured, std::string Target, bool Pass) {
+void Row(std::string Part, std::string What, std::string Measured, std::string Target, bool Pass) {
+    Rows.push_back({std::move(Part), std::move(What), std::move(Measured), std::move(Target),
+                    Pass ? "PASS" : "FAIL"});
+}
+
+void Info(std::string Part, std::string What, std::string Measured) {
     Rows.push_back(
-        {std::move(What), std::move(Measured), std::move(Target), Pass ? "PASS" : "FAIL"});
-}
-
-void Info(std::string What, std::string Measured) {
-    Rows.push_back({std::move(What), std::move(Measured), "none (info)", "INFO"});
+        {std::move(Part), std::move(What), std::move(Measured), "none (info)", "INFO"});
 }
 
 std::string Format(const char* Pattern, double A, double B = 0, double C = 0, double D = 0,
@@ -94,13 +103,13 @@
     return Late;
 }
 
-void ProbeRow() {
+void ProbeRow(const std::string& Part) {
     bool RealTime = false;
     const std::vector<double> Late = WakeUpLatency(RealTime);
     const std::string What = std::string("host timer wake-up latency (us), ") +
                              (RealTime ? "real-time" : "normal") + " thread, 1 kHz";
-    Info(What, Format("p50 %.0f p99 %.0f p99.9 %.0f max %.0f", Percentile(Late, 0.5),
-                      Percentile(Late, 0.99), Percentile(Late, 0.999), Late.back()));
+    Info(Part, What, Format("p50 %.0f p99 %.0f p99.9 %.0f max %.0f", Percentile(Late, 0.5),
+                            Percentile(Late, 0.99), Percentile(Late, 0.999), Late.back()));
 }
 
 TSettingsValues LatencyValues() {
@@ -159,23 +168,50 @@
     const std::string Mode = Precise ? "precise timing on" : "precise timing off";
     const std::vector<double>& L = Run.LateMs;
     const bool All = L.size() == FrameCount;
-    Row(Mode + ": frames that left",
-        Format("%.0f of %.0f", static_cast<double>(L.size()), FrameCount), "all", All);
+    Row(Mode, "frames that left", Format("%.0f of %.0f", static_cast<double>(L.size()), FrameCount),
+        "all", All);
     if (L.empty())
         return;
     const std::string Spread = Format("p50 %.3f p99 %.3f p99.9 %.3f max %.3f", Percentile(L, 0.5),
                                       Percentile(L, 0.99), Percentile(L, 0.999), L.back());
     if (Precise)
-        Row(Mode + ": late after due time (ms)", Spread, Format("max <= %.1f", MaxLateMs),
+        Row(Mode, "late after due time (ms)", Spread, Format("max <= %.1f", MaxLateMs),
             All && L.back() <= MaxLateMs);
     else
-        Info(Mode + ": late after due time (ms)", Spread);
-    Row(Mode + ": never early (least lateness, ms)", Format("%.3f", L.front()), ">= 0",
+        Info(Mode, "late after due time (ms)", Spread);
+    Row(Mode, "never early (least lateness, ms)", Format("%.3f", L.front()), ">= 0",
         L.front() >= 0);
-    Info(Mode + ": CPU while running (% of a core)", Format("%.1f", 100 * Run.RunningCpuShare));
-    Row(Mode + ": CPU in the second after stop (% of a core)",
+    Info(Mode, "CPU while running (% of a core)", Format("%.1f", 100 * Run.RunningCpuShare));
+    Row(Mode, "CPU in the second after stop (% of a core)",
         Format("%.1f", 100 * Run.StoppedCpuShare), Format("< %.0f", 100 * StoppedCpuShare),
         Run.StoppedCpuShare < StoppedCpuShare);
+}
+
+// Prints one row, every cell filled up to the width of its column.
+void PrintRow(const TRow& R, const std::vector<size_t>& Widths) {
+    for (size_t I = 0; I < Widths.size(); ++I)
+        std::printf("| %-*s ", static_cast<int>(Widths[I]), (R.*Columns[I]).c_str());
+    std::printf("|\n");
+}
+
+// Prints the collected rows as a table. A column is as wide as its longest
+// cell, so a long label or figure widens the column instead of pushing the
+// rest of its row out of line.
+void PrintTable() {
+    const TRow Titles{"part", "what", "measured", "target", "result"};
+    std::vector<size_t> Widths;
+    for (const auto Column : Columns) {
+        size_t Width = (Titles.*Column).size();
+        for (const TRow& R : Rows)
+            Width = std::max(Width, (R.*Column).size());
+        Widths.push_back(Width);
+    }
+    PrintRow(Titles, Widths);
+    for (const size_t Width : Widths)
+        std::printf("|%s", std::string(Width + 2, '-').c_str());
+    std::printf("|\n");
+    for (const TRow& R : Rows)
+        PrintRow(R, Widths);
 }
 
 } // namespace
@@ -183,19 +219,14 @@
 int main() {
     ResetSettings();
     ResetTuningValues();
-    ProbeRow();
+    ProbeRow("before the runs");
     RunRows(false);
     RunRows(true);
-    ProbeRow();
+    ProbeRow("after the runs");
+    PrintTable();
     int Failed = 0;
-    std::printf("| %-58s | %-44s | %-12s | %-6s |\n", "what", "measured", "target", "result");
-    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(46, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(8, '-').c_str());
-    for (const TRow& R : Rows) {
-        std::printf("| %-58s | %-44s | %-12s | %-6s |\n", R.What.c_str(), R.Measured.c_str(),
-                    R.Target.c_str(), R.Result.c_str());
+    for (const TRow& R : Rows)
         Failed += R.Result == "FAIL";
-    }
     if (Failed > 0) {
         std::printf("%d row(s) off target\n", Failed);
         return 1;
